Starting a text animation walks the text twice to fill three parallel lists, and shuffle_array_ converts the same index repeatedly and assembles each frame in a temporary. Simplify this list handling so it is easier to follow, with exactly the same frames shown.

startAnimation converts the source to UTF-16, fills myStr in one loop, then runs a second loop over myStr to fill types and letters. The second loop reads each unit back as myStr[i][0], although the first loop already had it as a plain char16_t. A reader has to check both loops to see that the three lists have equal length. shuffle_array_ has a similar awkwardness: it casts i to size_t for each list access, and it joins strCopy into frame only to copy frame into customTime on the next line.

I fill all three lists in one pass over the units, so each iteration adds one entry to each of them. The letters entry is types.size(), taken before the types entry is appended, which is the position that entry is about to get. In shuffle_array_ I convert the index once per iteration and append the pieces straight to customTime after clearing it. I keep i as a long, because the comparison with start + kWindow is signed and start can be negative. I also keep the letters lookup instead of using the index directly, since removing that mapping would be a separate decision.

For the source "Hi", the present loops give myStr "H" and "i" and letters 0 and 1, and the single loop gives the same. A character outside the basic plane still gives two entries, and an empty source leaves the lists empty. When start is -kWindow, the window condition is false for every position, so all pieces are cleared and customTime ends up empty, as it does today through frame. Clearing customTime first matters, because otherwise each frame would be appended to the previous one.

Nothing reads customTime between the clear and the call to setTimeItemPattern, so the direct assembly is safe. A test with a fixed random source should pin down customTime over several consecutive frames, and the list contents for a text containing a surrogate pair.

@@ -76,15 +76,14 @@
     types.clear();
     letters.clear();
     myStr.clear();
-    const std::u16string units = platform::utf8ToUtf16(source);
     // One entry per UTF-16 unit, so a surrogate pair becomes two entries that are scrambled and
     // settled separately.
-    for (char16_t unit : units) myStr.emplace_back(1, unit);
-    for (size_t i = 0; i < myStr.size(); ++i) {
-        types.emplace_back(classify(myStr[i][0]));
+    for (char16_t unit : platform::utf8ToUtf16(source)) {
         // letters maps each frame position to its types entry; as built here it is always the
         // identity.
-        letters.push_back(static_cast<int>(i));
+        letters.push_back(static_cast<int>(types.size()));
+        types.emplace_back(classify(unit));
+        myStr.emplace_back(1, unit);
     }
     const std::vector<std::u16string> text = myStr;  // myStr is emptied when the animation ends
     // Handing over a local's address is enough: shuffle:array: copies the list into strCopy and
@@ -149,17 +148,17 @@
     // Negative positions are skipped: at start -20 every position is cleared and the frame is
     // empty; at -19 only position 0 gets a random character.
     for (long i = std::max(start, 0); i < count; ++i) {
+        const size_t index = static_cast<size_t>(i);
         if (i < static_cast<long>(start) + kWindow) {
-            size_t position = static_cast<size_t>(letters[static_cast<size_t>(i)]);
+            size_t position = static_cast<size_t>(letters[index]);
             const std::string& cls = position < types.size() ? types[position] : std::string();
-            strCopy[static_cast<size_t>(i)] = msgSend<std::u16string>(self, randomChar, cls);
+            strCopy[index] = msgSend<std::u16string>(self, randomChar, cls);
         } else {
-            strCopy[static_cast<size_t>(i)].clear();
+            strCopy[index].clear();
         }
     }
-    std::u16string frame;
-    for (const auto& piece : strCopy) frame += piece;
-    customTime = frame;
+    customTime.clear();
+    for (const auto& piece : strCopy) customTime += piece;
     setTimeItemPattern(self, customTime);
     msgSend<void>(self, sel("_updateTimeItems"));
 
